The sample book's chapter table depends on conventions that only comments state. Paragraph text has to be written already escaped. The picture markup carries fixed image numbers that must match the order in which the images are listed elsewhere. Someone who types a bare ampersand, or who reorders or adds a picture, gets a wrong book without any complaint.

Let chapters hold plain UTF-8 headings and paragraphs and simply name the picture they end with, with escaping and image numbering following from that. The finished sample book must stay exactly as it is today, both markup and images.

The sample book is assembled from a table of chapters, and two of the things the table contains are already in output form. The paragraphs go into the markup as they stand, so their author has to escape them by hand. The pictures are finished strings of markup that contain a literal recindex. Neither rule is enforced. Each is only described in a comment.

The escaping rule shows in the first chapter, where the chalkboard promises soup &amp; bread. MakeSampleBook appends a paragraph to html unchanged between <p> and </p>, so today the entity arrives in the markup only because somebody typed it that way. If a new paragraph contained the plain words soup & bread, the bare ampersand would go straight into the book. It would compile and probably still be displayed by a lenient reader, which makes the mistake easy to miss.

The numbering rule is spread further apart. kHarbourPicture says recindex 00001 and kOrnament says 00002, while the list assigned to book.images sits in MakeSampleBook, beyond the whole chapter table. Swapping the two calls in that list would give chapter one the ornament and chapters three and four the harbour. Adding a picture means extending that list and writing another constant with the right number in it.

I want the table to say only what a chapter contains: a heading, two paragraphs and, where there is one, the picture at its end. Escaping and numbering are then decided in one place while the book is put together. That place is a small class, BookBuilder, which holds a reference to the MobiBook and offers two operations, AddElement and AddPicture.

For the picture I let the chapter point at the function that draws it. MakeHarbourPicture and MakeOrnamentPicture take no arguments and return the GIF bytes, so a function pointer type, PictureMaker, fits both. The field can still be nullptr for a chapter without a picture. An enumeration would also work, but it would need a second table from enumerator to drawing function, and that is one more pair of lists to keep in step.

AddPicture looks the maker up among those it has already used. When the maker is new, AddPicture calls it, appends the result to book_.images and remembers the maker at the same position. The recindex is that position plus one. Images therefore appear in the order in which chapters first show them, and a picture that several chapters share is drawn and stored once.

A simpler variant would append an image for every chapter that has a picture and use the size of the list as the number. That would change the book, because the ornament would be stored twice and chapter four would refer to 00003. The sample book is meant to refer to its second picture twice, so reuse of an existing image has to be part of the numbering.

Walking through the present table confirms that the numbers stay the same. Chapter one names MakeHarbourPicture, the list of makers is empty, and the image gets recindex 00001. Chapter two has nullptr and is skipped. Chapter three names MakeOrnamentPicture, which is not found, so it becomes the second image and gets 00002. Chapter four finds it at position 1 and refers to 00002 again. The result is two images, harbour first and ornament second, exactly what the fixed list gives today.

The markup string has to match to the byte as well. The constants hold a centred paragraph around an img tag with a five-digit number and a space before the closing slash. AddPicture builds the same text from two raw string pieces with the padded number between them. For the number 2 the padding is four zeros, which gives 00002. Five digits is the width that the book format's markup expects, and more than 99999 pictures in a sample book is not a case worth handling.

AddElement writes the opening tag, the escaped text and the closing tag. It replaces the ampersand, the less-than sign and the greater-than sign, which are the characters that matter in element content. Quotation marks need nothing there, and the text uses typographic quotes anyway. Working byte by byte is safe for the accented words and the curly quotes, because no byte of a multi-byte UTF-8 sequence equals one of those three ASCII characters.

Once the text is escaped automatically, the one entity in the table has to become a plain ampersand in the same step. If it stayed, the reader would see a literal entity, because its ampersand would be escaped a second time. With soup & bread in the table, AddElement produces soup &amp; bread in the markup, which is the same text that html receives today. Headings go through the same function, so a future heading with an ampersand is covered too.

The book's main heading can use AddElement as well, which keeps the h1, h2 and p elements on one path. The surrounding html, head and body tags and the page breaks are real markup rather than text, so they continue to be appended to html directly. The builder appends to the same book.html, so the order of the pieces depends only on the order of the statements.

There is one subtle point in comparing function pointers. Two makers count as the same picture when their addresses are equal, and a linker that folds identical functions could only confuse two makers with identical code. Those would draw the same picture, so sharing one image would still show the right thing. The builder also relies on book.images being empty at the start, since it numbers by its own list, and a comment on the constructor should say so.

MakeSampleBook is used by the sample book tool, by the fuzz seed generator and by the tests, and all of them expect the book they get now. A test should therefore pin down that there are exactly two images, that 00001 occurs once and 00002 twice in the markup, and that soup &amp; bread is present while &amp;amp; is absent. Comparing html and images with those of the present book would settle the matter completely.

@@ -3,8 +3,11 @@
 
 #include "tiny_gif.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,27 +72,26 @@
     return EncodeGif(kWidth, kHeight, palette, pixels);
 }
 
-// Every chapter has exactly two paragraphs. Their text goes into the markup as is, so it must
-// already be escaped (as in soup &amp; bread) and encoded as UTF-8.
+// Draws one picture and returns its GIF bytes.
+using PictureMaker = std::vector<unsigned char> (*)();
+
+// Every chapter has exactly two paragraphs. Heading and paragraphs are plain UTF-8 text, written
+// the way a reader sees them (soup & bread); BookBuilder escapes them for the markup.
 struct Chapter {
     const char* heading;
     const char* paragraphs[2];
-    const char* picture;  // markup after the text, or nullptr
+    PictureMaker picture;  // shown after the text, or nullptr
 };
-
-// recindex is 1-based: 00001 names the first entry of book.images, 00002 the second.
-constexpr const char* kHarbourPicture = R"(<p align="center"><img recindex="00001" /></p>)";
-constexpr const char* kOrnament = R"(<p align="center"><img recindex="00002" /></p>)";
 
 const Chapter kChapters[] = {
     {"Chapter One: The Café by the Harbour",
      {"The café stood where the quay bent towards the lighthouse, a narrow house with blue shutters and a "
-      "chalkboard that promised soup &amp; bread at any hour. Fishermen came in before dawn, shook the salt "
+      "chalkboard that promised soup & bread at any hour. Fishermen came in before dawn, shook the salt "
       "from their coats and argued about the weather as if it could hear them.",
       "Marta, who ran the place, kept a ledger of every storm since her grandmother’s time. She did not "
       "believe the ledger could predict anything, but she liked to read it aloud on quiet evenings, and the "
       "regulars liked to pretend they were not listening."},
-     kHarbourPicture},
+     MakeHarbourPicture},
     {"Chapter Two: A Naïve Plan",
      {"It was a naïve plan, everyone agreed: to row a piano across the bay for the summer festival. The "
       "piano belonged to the schoolmaster, who had not been asked, and the boat belonged to nobody in "
@@ -104,7 +106,7 @@
       "card showed a frozen lake and a row of red cabins under a pale sky.",
       "Marta pinned it above the counter beside the tide tables. By winter the wall held eleven more cards "
       "from eleven more places, and the fishermen began to plan journeys they would never take."},
-     kOrnament},
+     MakeOrnamentPicture},
     {"Chapter Four: The Œuvre of Small Things",
      {"The painter who rented the room upstairs called the harbour her œuvre, though she had only ever "
       "finished three pictures of it. She painted the façade of the café in every season: grey in rain, "
@@ -112,7 +114,51 @@
       "When she left, she gave the green painting to Marta, who hung it by the door. Visitors asked about "
       "it so often that the café became known, for a while, as the Green House, although nothing in it "
       "had ever been green except the painting and, on bad crossings, the ferry passengers."},
-     kOrnament},
+     MakeOrnamentPicture},
+};
+
+// Appends text and pictures to a book, so that the chapters above need not know how text is
+// escaped or which number a picture gets.
+class BookBuilder {
+public:
+    // `book` must have no images yet and must outlive the builder.
+    explicit BookBuilder(MobiBook& book) : book_(book) {}
+
+    // Appends <tag>text</tag>. `text` is plain UTF-8; the characters that markup reserves are
+    // escaped here.
+    void AddElement(std::string_view tag, std::string_view text)
+    {
+        std::string& html = book_.html;
+        html.append("<").append(tag).append(">");
+        for (const char c : text) {
+            switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += c; break;
+            }
+        }
+        html.append("</").append(tag).append(">");
+    }
+
+    // Appends a centred picture. Its first use also adds it to the book's images; later uses refer
+    // to that same image.
+    void AddPicture(PictureMaker make)
+    {
+        auto known = std::find(makers_.begin(), makers_.end(), make);
+        if (known == makers_.end()) {
+            book_.images.push_back(make());
+            known = makers_.insert(known, make);
+        }
+        // recindex is 1-based and five digits wide: 00001 names the first image.
+        const std::string number = std::to_string(known - makers_.begin() + 1);
+        const std::string recindex = std::string(5 - number.size(), '0') + number;
+        book_.html += R"(<p align="center"><img recindex=")" + recindex + R"(" /></p>)";
+    }
+
+private:
+    MobiBook& book_;
+    std::vector<PictureMaker> makers_;  // makers_[i] drew book_.images[i]
 };
 
 }  // namespace
@@ -122,28 +168,22 @@
     MobiBook book;
     book.title = "Harbour Notes: A Corvale Sample Book";
     book.author = "The Corvale Project";
-    // The order here fixes the recindex values used by kHarbourPicture and kOrnament.
-    book.images = {MakeHarbourPicture(), MakeOrnamentPicture()};
+    // The images follow from the chapters, in the order in which these first show them.
+    BookBuilder builder(book);
 
     std::string& html = book.html;
     html = "<html><head><guide></guide></head><body>";
-    html += "<h1>Harbour Notes</h1>";
+    builder.AddElement("h1", "Harbour Notes");
     // Page breaks go only between chapters, so four chapters give three breaks.
     bool first = true;
     for (const Chapter& chapter : kChapters) {
         if (!first) html += "<mbp:pagebreak/>";
         first = false;
-        html += "<h2>";
-        html += chapter.heading;
-        html += "</h2>";
-        for (const char* paragraph : chapter.paragraphs) {
-            html += "<p>";
-            html += paragraph;
-            html += "</p>";
-        }
+        builder.AddElement("h2", chapter.heading);
+        for (const char* paragraph : chapter.paragraphs) builder.AddElement("p", paragraph);
         // Chapters three and four both end with the ornament, so image 2 is referenced twice;
         // chapter two has no picture.
-        if (chapter.picture) html += chapter.picture;
+        if (chapter.picture) builder.AddPicture(chapter.picture);
     }
     html += "</body></html>";
     // The toc stays empty, so the book gets no NCX index, and compression stays on by default.
